Some fallback-copy tests can pass although a step they depend on failed, or although the result they describe was not compared. In the concurrency test, a run that could not be forked or waited for goes unnoticed. A write-only descriptor that fails to open still gives the expected EBADF. Failures to date files back or to set up the size limit are not reported as such. Some rewrites that return 0, and the file in the way of an unopenable path, are not looked at afterwards. These tests should fail whenever that happens, because a green run otherwise proves less than it claims.

The clearest fault is in the concurrency test. Its loop calls fork() twelve times, handles the child when pid is 0, and gives no separate treatment to a negative pid. A failed fork therefore puts -1 into children as if it were a process id, and the test carries on with fewer runs than it claims.

The collecting loop then hides the failure. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the return value. If waitpid fails, status is still 0, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. A wait that learned nothing is therefore judged to be a clean exit.

For example, suppose the twelfth fork fails, so that children holds eleven real process ids followed by -1. The eleven real children are collected first. Then waitpid(-1, ...) finds no child left, returns -1 and leaves status at 0, so EXPECT_TRUE passes. With the new lines, the failed fork is reported at run 11, -1 never enters children, and the eleven started children are still collected and judged.

A -1 in the middle of the list misleads in another way, because waitpid(-1, ...) means any child. It takes the status of some other run, and the later wait for that run's own pid fails with status still at 0. For this reason I stop forking at the first failure and collect what was started. An ASSERT inside the loop would return from the test at once and leave the earlier children running against a directory that is being removed.

run_in_child already checks both fork and waitpid, so it is tempting to use it here. It waits for its child before it returns, though, so the runs would happen one after another and nothing would race. The loop has to keep its own fork. I add a small helper, expect_clean_exit, which retries a wait interrupted by EINTR, reports a wait that fails, and only then looks at the status. It also separates a child killed by a signal from one that exited with a nonzero status.

The write-only case in the read_to_memory failures has the same kind of fault. It opens the big file with O_WRONLY and expects EBADF. The line just before it shows that read_to_memory gives EBADF for descriptor -1 as well. If the open fails, wr is -1 and the second check repeats the first one without testing a write-only descriptor. An ASSERT_GE on wr closes that gap.

Two tests set a file's times to 1000000 with utimensat and ignore the result. In the stamp table, that old date is what tells a file rewritten now from one that was merely created a moment earlier by write_file. If utimensat fails, the file already carries a current date, so a row that expects a current date has nothing left to prove. I move the call into a helper, age_file, which asserts that it succeeded, and both tests use it. A failed ASSERT returns only from the helper, but it still marks the test as failed.

The same table has rows where nothing is to be written. For those, the present block only checks that an absent path is still absent. When the path is Before::Unopenable, it runs continue without looking at anything on disk. The file in the way is called plain and holds "x", so I date it back as well, and afterwards expect its time to be 1000000 and its content to be "x". The call fails with ENOTDIR because plain is not a directory, so it has no route to that file and the expectation holds.

Some rewrites are judged by their return value alone. In the mode test, the second put_fallback_file call expects 0 and then checks only the mode 0644, so a call that returned 0 without writing would pass. In the loop over planted paths, a row that expects 0 compares only the code. In both places I compare the file's content with the record that was passed in. In the loop this has to depend on c.code == 0, because a refused path may be a FIFO, and opening that for reading would block.

The size-limit test has an unchecked setup inside the child. If signal fails, the child runs with whatever SIGXFSZ disposition it inherited, and a row meant for SIG_DFL may quietly exercise SIG_IGN. If setrlimit fails, the write probably succeeds and the child returns 1, which blames put_fallback_file for a setup problem. Both results are now checked, and a setup failure gives its own exit status of 3, distinct from the existing 1 and 2.

That test's last check is also weaker than its comment. It says that a failed write returns before the file is back-dated, yet it only requires st_mtime to be different from 0. A file dated to second 7, or left at 1000000, satisfies that. I take the time just before the child starts and require st_mtime to be at least that value. Emptying a file that held "old\n" changes its size, which updates its modification time, so a correct failed write meets this.

Take the row with stamp -7 as an example, and suppose the failed write wrongly set the file's time to -7. Under the present line, -7 != 0 is true and the check passes. Under the new line, -7 is compared with the current time and the check fails. A time of 0 fails as well, so everything that the old check rejected is still rejected.

I considered an upper bound on the modification time too, but I leave it out. time() and the file system's timestamps may come from clock readings of different granularity, so a file changed right at a second boundary could appear slightly ahead. A lower bound taken before the call does not have that problem to the same degree, and it is enough to exclude the old dates used here.

Everything stays within the tests, and the functions under test are called with the same arguments as before. What needs watching is that the new expectations rest only on documented behaviour: a return of 0 for an existing file means its content was replaced, and a failed write leaves it empty. No header is needed beyond what the file has, since strerror comes from cstring, errno from cerrno, and waitpid is already used here.

@@ -31,6 +31,41 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The date age_file gives: neither the epoch, to which a record without a
+// positive stamp is dated, nor anywhere near the present.
+constexpr time_t kLongAgo = 1000000;
+
+// Dates the file back, so that a later change of its times shows. Unchecked,
+// a failure would leave the date of its creation, which passes for "now".
+void age_file(const std::string &path)
+{
+    const struct timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// Waits for the child pid and expects that it exited with 0. A wait that
+// fails leaves no status to judge, and is a failure of its own.
+void expect_clean_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int error = errno;
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "child " << pid;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
 }
 
 TEST(ReadToMemory, WholeFileWithNulAfterIt)
@@ -79,7 +114,10 @@
     EXPECT_EQ(read_to_memory(&buffer, &length, fd), EFBIG);
     close(fd);
     EXPECT_EQ(read_to_memory(&buffer, &length, -1), EBADF);
+    // A descriptor that is open, but not for reading: had the open failed,
+    // the -1 would give EBADF just the same.
     int wr = open((dir / "big").c_str(), O_WRONLY);
+    ASSERT_GE(wr, 0);
     EXPECT_EQ(read_to_memory(&buffer, &length, wr), EBADF);
     close(wr);
     EXPECT_EQ(buffer, nullptr);
@@ -159,10 +197,10 @@
         std::string path = dir / "messages";
         if (c.before == Before::Present) {
             write_file(path, "an older and longer bulletin than any here\n");
-            struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-            utimensat(AT_FDCWD, path.c_str(), old, 0);
+            age_file(path);
         } else if (c.before == Before::Unopenable) {
             write_file(dir / "plain", "x");
+            age_file(dir / "plain");
             path = dir / "plain/messages";
         }
         std::int32_t length = static_cast<std::int32_t>(std::strlen(c.record));
@@ -171,6 +209,12 @@
         if (!c.written) {
             if (c.before == Before::Absent) {
                 EXPECT_EQ(access(path.c_str(), F_OK), -1);
+            } else if (c.before == Before::Unopenable) {
+                // The file in the way is neither written nor dated.
+                struct stat plain = stat_of(dir / "plain");
+                EXPECT_EQ(plain.st_mtim.tv_sec, kLongAgo);
+                EXPECT_EQ(plain.st_mtim.tv_nsec, 0);
+                EXPECT_EQ(read_file(dir / "plain"), "x");
             }
             continue;
         }
@@ -218,6 +262,7 @@
     // An existing file keeps its mode.
     chmod(path.c_str(), 0644);
     EXPECT_EQ(put_fallback_file("BUL:0 10\ny\n", 11, path.c_str()), 0);
+    EXPECT_EQ(read_file(path), "BUL:0 10\ny\n");  // and is rewritten
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0644u);
 }
 
@@ -256,6 +301,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(put_fallback_file(c.record, static_cast<std::int32_t>(std::strlen(c.record)),
                                     c.path.c_str()), c.code) << c.path << " " << c.record;
+        // Success means written. The refused paths are not read here: to
+        // open the FIFO would wait for a writer.
+        if (c.code == 0) {
+            EXPECT_EQ(read_file(c.path), c.record) << c.path;
+        }
     }
     EXPECT_EQ(read_file(dir / "victim"), "precious\n");
     EXPECT_EQ(access((dir / "nowhere").c_str(), F_OK), -1);
@@ -289,14 +339,18 @@
         ScratchDir dir;
         std::string path = dir / "messages";
         write_file(path, "old\n");
-        struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-        utimensat(AT_FDCWD, path.c_str(), old, 0);
+        age_file(path);
         std::string r = record;
         r.replace(6, 5, stamp);
+        time_t start = time(nullptr);
         int status = run_in_child([&] {
-            signal(SIGXFSZ, xfsz);
+            // 3: the case could not be set up, which says nothing about
+            // the write.
+            if (signal(SIGXFSZ, xfsz) == SIG_ERR)
+                return 3;
             struct rlimit limit = {100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
             if (put_fallback_file(r.c_str(), static_cast<std::int32_t>(r.size()),
                                   path.c_str()) != EFBIG)
                 return 1;
@@ -309,8 +363,10 @@
         // Emptied, never left with the head of the record, which a later
         // run would show as a bulletin.
         EXPECT_EQ(read_file(path), "");
-        // A failed write returns before the file would be back-dated.
-        EXPECT_EQ(stat_of(path).st_mtime != 0, true) << "stamp " << stamp;
+        // A failed write returns before the file would be back-dated, so
+        // its date is that of the emptying: not the epoch, not a date made
+        // from the stamp, and not the old one.
+        EXPECT_GE(stat_of(path).st_mtime, start) << "stamp " << stamp;
     }
 }
 
@@ -381,6 +437,13 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 12; ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Never kept as a child: waitpid would take -1 for any of them.
+            // Those already started are still waited for below.
+            int error = errno;
+            ADD_FAILURE() << "fork of run " << i << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // Every run gets through: the lock is held for moments only, and
             // a run that waited it out would go on without it.
@@ -410,11 +473,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        expect_clean_exit(pid);
     std::string final_content = read_file(path);
     EXPECT_TRUE(final_content == short_one || final_content == long_one);
 }
